The input switch suite leaves parts of its own promise unchecked. The tap on the brake key is tested at the tail of the reverse test, where neither the drive out of reverse nor the second stop is confirmed, so it can pass with a car that never stood still. Check those steps in a separate case. Also cover reversing with the controller's top speed set to 0, keys taking the car again after a touch, automatic reverse being on before a touch switches it off, and a touch leaving an externally driven car alone.

The reverse test does two jobs. It first checks the hold at standstill and the reverse speed cap, and then, in the same body, it goes on to check that a tap on the brake key is only a stop. If one of the earlier fatal checks fails, the tap is never exercised. If the tap check fails, the test name points at the hold and the cap instead.

The tap part is also weak in itself. After 1.5 seconds of the throttle key it changes to the brake key and steps up to 600 frames while the speed is at least 0.3 m/s. The first stop in the test is followed by an ASSERT_LT on the speed, but the second stop is not. The loop can therefore run out with the car still moving, and nothing reports it.

Take a car that still rolls forward at 3 m/s in first gear after those 600 frames. Under the present lines the test runs 0.2 seconds more, releases the key, waits one second and finds the gear at 2, so it passes although no standstill was tapped. With the standstill asserted after every such loop, 3 is not below 0.3 and the test fails at the step that went wrong.

The same tail relies on the throttle key bringing the car out of reverse, but it never says so. If the car were barely moving when the brake key goes down, the loop would end at once and the tap would prove little. I want a forward gear and a forward speed above 0.5 m/s stated before the brake is used. I give the throttle key 3 seconds there instead of 1.5, because the car first has to stop from its backward speed and then pull away.

The obvious split would start the tap case from a fresh car. I decide against that, because the present sequence taps the brake after the car has already backed up once, and that order matters: the controller counts how long the brake has held the car still, and a count left over from the earlier reverse would make a short tap reverse again. The separate case therefore still backs up first, so it keeps that coverage.

Several cases then need the same steps, so they belong in the fixture. One helper changes from one pedal key to the other, one brakes to a standstill and asserts it, and one drives off, stops and holds the brake until the car is in gear 0 and moving backwards faster than 0.5 m/s. The pair of key events and the loop are already written out more than once, and copying them into further cases would invite another stop without its check.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on from a bad state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. That way the first stop in the reverse test still ends the test when the car does not stand, just as its own ASSERT_LT does now.

The cap needs a counterpart. The present check says that the fastest backward speed is above 3.5 m/s and below 15.5 km/h, but it does not tie that limit to the setting behind it. CarController documents reverseTopSpeed as 15 km/h by default, with 0 leaving reverse free. A case that sets it to 0 on the axis controller and then sees the car reach 15.5 km/h shows that the setting is what holds the car back.

In numbers, 15.5 km/h is about 4.31 m/s, while the default cap is about 4.17 m/s, so a car that is still capped cannot satisfy the new expectation unless it overshoots by more than the existing test allows. I step until the speed is reached, for at most 600 frames, rather than fixing an exact time. The acceleration in reverse depends on the car setup, and I do not want to pin that down here.

The touch test has a similar blind spot. It expects autoReverse to be false after the finger goes down, but it never looks at the flag before. If the keys never switched it on, the flag would be false all along and the check would pass without any hand-over. The test should require it to be true while the keys drive. That must hold, since the brake key backs the car up under them and the drivetrain describes autoReverse as the flag for exactly that.

The test also stops after one hand-over, although a desktop player may go back and forth. I extend it by lifting the finger, waiting half a second and checking that the car stays with the touch controls, and then pressing the throttle key again. The axis controller and autoReverse should both come back. I lift the finger first on purpose, because which side wins while a finger rests and a key is held is a separate question that I do not want to settle in this test.

For the externally driven car only a key is tried today. The suite's opening comment says that such a car is left alone, and a touch is the other input that moves the selection. After the present checks I release the key, put a finger down at the same position as in the touch test, and expect the selection to stay External and the gear to stay 1. The first test also gets a precondition that the car starts with the Mobile selection, so that finding it on Axis later really is a change.

Nothing outside the tests changes, and the existing expectations on hold time, speed cap and gears keep their values. The opening comment should mention that a key takes the car again after a touch, since the suite now pins that down. The remaining risk is timing, so the new waits are generous: 3 seconds to back up after the stop, where the existing test already finds gear 0 after 0.8 seconds. The distances are probably no concern either, because the fixture's ground reaches 200 metres each way by default.

@@ -1,6 +1,6 @@
 // One car, two ways to drive it on a desktop: keys take the car from the touch controls and drive
 // it like an automatic (forward from neutral, backing up on the brake at standstill), a touch
-// hands it back, and a car driven by anyone else is left alone.
+// hands it back until a key takes it again, and a car driven by anyone else is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
   }
   // Signed speed along the car's forward axis.
   float forwardSpeed() const { return drivetrain->velo(); }
+  // Lets go of one pedal key and presses the other.
+  void switchPedal(KeyCode from, KeyCode to) {
+    Input::injectKey(from, false);
+    Input::injectKey(to, true);
+  }
+  // From the throttle key to the brake key, held until the car stands (ten seconds at most).
+  void brakeToStandstill() {
+    switchPedal(KeyCode::UpArrow, KeyCode::DownArrow);
+    for (int i = 0; i < 600 && drivetrain->speed() >= 0.3f; ++i) step(1);
+    ASSERT_LT(drivetrain->speed(), 0.3f);
+  }
+  // Drives off, stops and keeps the brake key held until the car is backing up.
+  void driveThenBackUp() {
+    Input::injectKey(KeyCode::UpArrow, true);
+    runFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(brakeToStandstill());
+    runFor(3.0f);
+    ASSERT_EQ(drivetrain->gear(), 0);
+    ASSERT_LT(forwardSpeed(), -0.5f);
+  }
 
   engine::core::GameObject* car = nullptr;
   CarDynamics* dynamics = nullptr;
@@ -47,6 +67,7 @@
 };
 
 TEST_F(InputSwitchTest, KeysTakeTheCarAndDriveItForwardFromNeutral) {
+  ASSERT_EQ(dynamics->controller, ControllerSelection::Mobile);
   ASSERT_EQ(drivetrain->gear(), 1);
   Input::injectKey(KeyCode::UpArrow, true);
   runFor(3.0f);
@@ -58,8 +79,7 @@
 TEST_F(InputSwitchTest, BrakeKeyStopsTheCarThenBacksItUp) {
   Input::injectKey(KeyCode::UpArrow, true);
   runFor(2.0f);
-  Input::injectKey(KeyCode::UpArrow, false);
-  Input::injectKey(KeyCode::DownArrow, true);
+  switchPedal(KeyCode::UpArrow, KeyCode::DownArrow);
   runFor(6.0f);
   EXPECT_EQ(drivetrain->gear(), 0);
   EXPECT_LT(forwardSpeed(), -0.5f);
@@ -70,10 +90,7 @@
 TEST_F(InputSwitchTest, ReverseWaitsForTheBrakeHeldAtAStandstillAndIsCapped) {
   Input::injectKey(KeyCode::UpArrow, true);
   runFor(2.0f);
-  Input::injectKey(KeyCode::UpArrow, false);
-  Input::injectKey(KeyCode::DownArrow, true);
-  for (int i = 0; i < 600 && drivetrain->speed() >= 0.3f; ++i) step(1);
-  ASSERT_LT(drivetrain->speed(), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(brakeToStandstill());
   runFor(0.4f);
   EXPECT_GE(drivetrain->gear(), 2) << "still held in the bay";
   EXPECT_LT(drivetrain->speed(), 0.3f);
@@ -86,13 +103,27 @@
   }
   EXPECT_GT(fastest, 3.5f);
   EXPECT_LT(fastest * 3.6f, 15.5f);
-  // A tap on the brake at a standstill is only a stop.
-  Input::injectKey(KeyCode::DownArrow, false);
-  Input::injectKey(KeyCode::UpArrow, true);
-  runFor(1.5f);
-  Input::injectKey(KeyCode::UpArrow, false);
-  Input::injectKey(KeyCode::DownArrow, true);
-  for (int i = 0; i < 600 && drivetrain->speed() >= 0.3f; ++i) step(1);
+}
+
+// The cap is the controller's reverseTopSpeed; 0 leaves the car free to back up faster.
+TEST_F(InputSwitchTest, ReverseWithoutATopSpeedRunsPastTheCap) {
+  auto* axis = car->getComponent<game::vehicle::AxisCarController>();
+  ASSERT_NE(axis, nullptr);
+  axis->reverseTopSpeed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(driveThenBackUp());
+  for (int i = 0; i < 600 && forwardSpeed() * 3.6f > -15.5f; ++i) step(1);
+  EXPECT_LE(forwardSpeed() * 3.6f, -15.5f);
+}
+
+// The throttle key brings the car out of reverse, and a tap on the brake at a standstill is only
+// a stop, even for a car that has backed up before.
+TEST_F(InputSwitchTest, ThrottleKeyLeavesReverseAndABrakeTapOnlyStops) {
+  ASSERT_NO_FATAL_FAILURE(driveThenBackUp());
+  switchPedal(KeyCode::DownArrow, KeyCode::UpArrow);
+  runFor(3.0f);
+  EXPECT_GE(drivetrain->gear(), 2);
+  EXPECT_GT(forwardSpeed(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(brakeToStandstill());
   runFor(0.2f);
   Input::injectKey(KeyCode::DownArrow, false);
   runFor(1.0f);
@@ -105,10 +136,19 @@
   Input::injectKey(KeyCode::UpArrow, false);
   runFor(0.5f);
   ASSERT_EQ(dynamics->controller, ControllerSelection::Axis);
+  ASSERT_TRUE(drivetrain->autoReverse);
   touch(0, {900, 500}, TouchPhase::Began);
   runFor(0.1f);
   EXPECT_EQ(dynamics->controller, ControllerSelection::Mobile);
   EXPECT_FALSE(drivetrain->autoReverse);
+  // Lifting the finger changes nothing; the next key takes the car again.
+  touch(0, {900, 500}, TouchPhase::Ended);
+  runFor(0.5f);
+  EXPECT_EQ(dynamics->controller, ControllerSelection::Mobile);
+  Input::injectKey(KeyCode::UpArrow, true);
+  runFor(0.5f);
+  EXPECT_EQ(dynamics->controller, ControllerSelection::Axis);
+  EXPECT_TRUE(drivetrain->autoReverse);
 }
 
 TEST_F(InputSwitchTest, ACarDrivenByAnotherDriverKeepsIt) {
@@ -117,6 +157,12 @@
   runFor(1.0f);
   EXPECT_EQ(dynamics->controller, ControllerSelection::External);
   EXPECT_EQ(drivetrain->gear(), 1);
+  // A finger does not take it either.
+  Input::injectKey(KeyCode::UpArrow, false);
+  touch(0, {900, 500}, TouchPhase::Began);
+  runFor(0.5f);
+  EXPECT_EQ(dynamics->controller, ControllerSelection::External);
+  EXPECT_EQ(drivetrain->gear(), 1);
 }
 
 }  // namespace
